RedShare and GreyTextPixels in the drop zone strip tests each walk an image area with their own copy of the same pixel loop, and only RedShare documents that the right and bottom edges count. Keep that scan in one place, with unchanged results, so the two measurements cannot drift apart.

RedShare and GreyTextPixels both run y from area.top() to area.bottom() and x from area.left() to area.right(), read image.pixel(x, y), and add the result of a test to an int. Only the test differs: IsRed(pixel) in one, IsGreyText(pixel, darkerThan) in the other. The inclusive bounds are easy to get wrong, because QRect::right() and bottom() name the last column and row, not one past them. The comment explaining this sits in RedShare alone, although GreyTextPixels depends on the same rule.

I move the scan into a small function template, CountPixels, which takes the image, the area and a predicate. RedShare passes IsRed directly, since that call needs only the pixel. GreyTextPixels has to supply its threshold too, so it passes a lambda that captures darkerThan. Making RedShare and GreyTextPixels a single function with a mode flag would be worse: one returns a share and the other a count, and their names tell the reader which to expect. A template parameter also accepts both a plain function and a capturing lambda, without another include for std::function.

The results stay the same. For QRect(3, 3, 50, 14), both the present loops and the shared one visit x from 3 to 52 and y from 3 to 16, which is 700 pixels. If 350 of them are red, RedShare returns 0.5 before and after, because the division by area.width() * area.height() stays as it is. If 12 of them pass IsGreyText with darkerThan at 200, GreyTextPixels returns 12 either way.

The comments have to follow the code. The inclusive edges and the need for the area to lie inside the image belong with CountPixels, whereas the non-empty requirement stays with RedShare, the function that divides. An empty area simply gives a count of 0. Both signatures stay, including the default of 200, so no check that uses them needs to change. The existing picture checks should pin the behaviour well enough, and I see no need for a separate test of a test helper.

@@ -38,22 +38,26 @@
     return std::abs(r - g) < 12 && std::abs(g - b) < 12 && r < darkerThan;
 }
 
-double RedShare(const QImage& image, const QRect& area) {
-    // Counts red pixels over the area including its right and bottom edges, then divides by the
-    // area's pixel count. The area must be non-empty and inside the image.
-    int red = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            red += IsRed(image.pixel(x, y));
-    return static_cast<double>(red) / (area.width() * area.height());
-}
-
-int GreyTextPixels(const QImage& image, const QRect& area, int darkerThan = 200) {
+// Counts the pixels for which matches(pixel) is true, over the area including its right and bottom
+// edges. The area must be inside the image.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += IsGreyText(image.pixel(x, y), darkerThan);
+            count += matches(image.pixel(x, y));
     return count;
+}
+
+double RedShare(const QImage& image, const QRect& area) {
+    // The red pixels divided by the area's pixel count, so the area must be non-empty.
+    const int red = CountPixels(image, area, IsRed);
+    return static_cast<double>(red) / (area.width() * area.height());
+}
+
+int GreyTextPixels(const QImage& image, const QRect& area, int darkerThan = 200) {
+    return CountPixels(image, area,
+                       [darkerThan](QRgb pixel) { return IsGreyText(pixel, darkerThan); });
 }
 
 QImage Picture(TSuspendForm& strip) {
